The connection test has no time limit of its own. A service that accepts the request and then stays silent, or starts a reply and never ends it, keeps the user waiting for minutes, although the test exists to say quickly whether the service answers.

The test should give up after 60 seconds. If nothing has arrived by then, it should fail with "Keine Antwort innerhalb von 60 Sekunden". If part of a reply has arrived, that part should count as the answer and be shown as a success. Cancellation by the caller must still end in the AbortError, and other failures must keep their texts.

At present the only thing that can end a running test from outside is the caller's signal, which testConnection copies straight into options.signal. Otherwise the test lasts as long as the request does. The HTTP client sets no total limit unless a request asks for one, and its stallTimeout defaults to 300 seconds without a byte. The providers probably leave that default in place, because real replies can take minutes. For a request capped at 20 tokens, that is far too patient.

The command line makes this worse. The `korrin test-connection` front end calls testConnection with the configuration alone, so its signal is a default one that is never aborted. The settings panel does pass a signal, but a user should not have to work out when to give up. The limit therefore belongs in testConnection itself, where both front ends get it.

I considered setting the timeout field of HttpRequest, but the providers build that request and ChatOptions has no member for it. Checking the clock inside the read loop does not help either, because the coroutine is suspended in stream.next() exactly when nothing arrives. What the providers already honour is a CancelSignal. So I give the request a signal of its own, backed by a CancelSource that is aborted either by the caller's signal or by a steady_timer. The small class TimeLimit holds the source, the forwarding registration and the timer together.

Both callbacks keep a copy of the CancelSource rather than a reference to the TimeLimit. Destroying the timer cancels a pending wait, and the handler then receives an error and does nothing. A handler that is already queued with success can still run after the coroutine has finished, however, and its copy shares ownership of the cancel state, so it touches nothing that is gone. The cancelled wait also means that a quick test does not keep the event loop busy for the rest of the minute.

The two causes of an abort have to stay distinguishable. expired() is true only when the request's source is aborted and the caller's signal is not, so if both have happened, the caller's cancellation wins. The catch block currently rethrows any abort. It will still do so unless expired() holds, in which case the AbortError comes from the time limit and becomes the failure text. Without that condition, a timeout would look to the front ends like a cancellation by the user, and they would probably show nothing.

The limit can also strike while the body is being read, and then the stream ends quietly instead of throwing. The code after the loop has to look at that case explicitly, or an empty collected string would be reported as a success with an empty reply. With nothing collected I throw the new error, which the surrounding catch turns into the shown line. With something collected the service has demonstrably answered, so the test succeeds, and I set cutOff because the text stopped at an arbitrary point, just as it does when the loop stops early.

Take a server that accepts the request and never sends response headers. Under the present lines the test waits until the client reports a stall, by default after 300 seconds, and shows the client's text. Under the new lines the timer aborts the request after 60 seconds, the provider throws the AbortError, and the user reads "Keine Antwort innerhalb von 60 Sekunden". Now take a server that sends "OK" and leaves the stream open. Today two characters are not more than 50, so the loop keeps waiting. With the limit, the result after 60 seconds is `Verbindung OK · Antwort: "OK"`.

I choose 60 seconds rather than something like 10 because a local model server may have to load the model before its first token, and a false failure there would be worse than a longer wait. The message takes its number from the same constant, so the two cannot drift apart. At well under 120 characters, it passes the cut of kShownError unchanged. An empty reply that ends by itself within the limit still counts as a success, as it does now.

Tests should pin down four cases: silence before the response, silence after the headers, a partial reply followed by silence, and a caller's abort before the limit, which must still surface as an AbortError. The first three take a full minute in real time, since the limit is a constant in this file, so they probably belong in a slow group. The abort case runs quickly and guards the forwarding, which is the part whose breakage would hurt users most.

@@ -6,7 +6,13 @@
 #include "providers/key_mask.h"
 #include "settings/app_settings.h"
 
+#include <asio/any_io_executor.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
+
+#include <chrono>
+#include <string>
+#include <utility>
 
 namespace korrin::providers {
 namespace {
@@ -21,11 +27,41 @@
 constexpr std::size_t kEnoughCharacters = 50;
 constexpr std::size_t kShownReply = 60;
 constexpr std::size_t kShownError = 120;
+// How long the whole test may take; a local server may have to load its model first.
+constexpr std::chrono::seconds kTimeLimit{60};
 
 std::string activeKey(const AppSettings& config) {
     const auto* entry = config.activeProviderConfig();
     return entry && entry->apiKey ? *entry->apiKey : std::string();
 }
+
+std::string noAnswerText() {
+    return "Keine Antwort innerhalb von " + std::to_string(kTimeLimit.count()) + " Sekunden";
+}
+
+// The time limit of one test: the request gets a signal of its own, set when the caller's signal
+// is set or the time is up. The callbacks hold the source by value, so a timer callback that is
+// already queued when the test ends touches nothing that is gone.
+class TimeLimit {
+public:
+    TimeLimit(const asio::any_io_executor& executor, CancelSignal caller)
+        : m_caller(std::move(caller)), m_timer(executor, kTimeLimit) {
+        m_forward = m_caller.onAbort([source = m_source]() mutable { source.abort(); });
+        m_timer.async_wait([source = m_source](const asio::error_code& error) mutable {
+            if (!error) source.abort();
+        });
+    }
+
+    CancelSignal signal() const { return m_source.signal(); }
+    // Whether the time ran out; false when the caller cancelled, even if both happened.
+    bool expired() const { return m_source.aborted() && !m_caller.aborted(); }
+
+private:
+    CancelSignal m_caller;
+    CancelSource m_source;
+    CancelRegistration m_forward;
+    asio::steady_timer m_timer;
+};
 
 // The reply as the user sees it. A service (or a proxy) that echoes the key must not put it on
 // the screen: the key is masked, and a reply cut off early loses a trailing piece that begins it.
@@ -45,7 +81,8 @@
     options.maxTokens = 20;
     options.temperature = 0.0;
     options.system = kSystem;
-    options.signal = signal;
+    TimeLimit limit(co_await asio::this_coro::executor, signal);
+    options.signal = limit.signal();
 
     std::string failure;
     try {
@@ -62,12 +99,17 @@
                 break;
             }
         }
-        // A body being read ends quietly when the signal is set; a cancelled test shows nothing.
+        // A body being read ends quietly when the request's signal is set. A cancelled test shows
+        // nothing; when the time ran out, what the service had sent by then counts as its reply.
         signal.throwIfAborted();
+        if (limit.expired()) {
+            if (collected.empty()) throw Error(noAnswerText());
+            cutOff = true;
+        }
         co_return shownReply(std::move(collected), cutOff, activeKey(config));
     } catch (const Error& e) {
-        if (e.isAbort()) throw;
-        failure = e.message();
+        if (e.isAbort() && !limit.expired()) throw;
+        failure = e.isAbort() ? noAnswerText() : e.message();
     } catch (const std::exception&) {
         failure = errorMessage(std::current_exception());
     }
